When a memory-shortage check fails, the test often hides the reason. A dump without an error line, or a message without its number of megabytes, ends in a bare standard-library exception. The searches for the refused size and for the "not an integer" messages print no readable error line. The run from standard input carries on after a failed pipe, and it drops a write error silently. Failures here should name what went wrong: the run's error line in UTF-8, or the system call and its reason. The existing checks must stay as strict.

These tests judge a run by its dump, a text in which the run's failure appears on a line beginning with "error ". When everything passes, nobody looks at how the checks are written. When something breaks, the wording of the failure is all a maintainer has, and in several places it is poor or missing.

The clearest case is ExpectShortage. It searches the dump for the expected start of the message, and if that is absent it streams Cp932ToUtf8 of dump.substr(dump.find("\nerror ")). This assumes that some other error is present. If the run wrongly succeeds, or its dump has no such line for another reason, find gives std::string::npos and substr throws std::out_of_range. The failure text is therefore built by code that itself fails in the most likely regression: a budget that no longer refuses anything.

Take a dump that ends with "\npane NamaLog 0\n" and holds no error line. Under the present lines the assertion fails, its message throws, and googletest reports an exception about a substr position. The test body stops there, so the remaining forms in the loop are not tried. Under the new lines the assertion reports the message it looked for and says that the dump has no error line. ExpectShortage then returns, and the loop goes on to the next form.

The number has the same weakness. The present code takes everything up to the next blank and hands it to std::stoul. If a word such as "many" stood where the number belongs, std::stoul would throw std::invalid_argument, again without the message that was being read. If no blank followed at all, end would be npos and the later substr would throw as well.

I therefore find the end of the number with find_first_not_of over the ten digits and assert two things before converting: that at least one digit stands there, and that the dump goes on after it. For "6 MB" this gives the same end as searching for the blank, so the value 6 is still compared with usableMb. The check becomes slightly stricter for something like "6x MB". Today std::stoul reads 6 and the tail is compared from the blank onwards, while the new lines compare the tail from the "x" and fail. That is right, since the message is meant to have exact words around the number.

The comparisons themselves stay on the raw Shift-JIS bytes. It would be tempting to convert both sides to UTF-8 so that googletest prints them readably, but Cp932ToUtf8 turns a byte that doesn't decode into U+FFFD, so two different broken messages could compare equal. I convert only what is printed after a failure and leave what is compared alone.

Several checks need the same thing, the run's error line in readable form, so one small helper supplies it. It cuts the dump from the error line's start to the next line feed, converts that part, and returns a plain sentence when there is no such line. Cutting at the line feed matters because the present ExpectShortage prints everything from the error to the end of the dump, and the failing-line test prints the whole dump. The one line that the check is about is easy to miss in there.

Three other checks search for an error text directly. The one for the plain log's size calls find on a temporary and has nothing to show if the size is wrong. The one for '?4' also reports only that a position equals npos. Both can stream the error line, and the first needs the dump kept in a variable for that. The check for said in the last test already prints something, so there I only swap the whole dump for its error line.

RunFromStandardInput has a different kind of problem. It checks pipe with EXPECT_EQ, which records the failure and continues, so ends holds indeterminate values that then go to dup2, close and the writer thread. The results of dup and dup2 are ignored altogether. If dup2 failed, the run would read whatever standard input the test program was started with, and the resulting shortage check would fail for a reason that has nothing to do with memory.

An ASSERT macro is not available here, because the function returns a string and a fatal assertion needs a void function. Returning an empty dump after recording the failure would only produce a second, misleading shortage failure in the caller. I prefer to throw std::system_error with the errno value and the name of the call. Googletest reports an exception that leaves the test body as a failure with its description, and the test stops at the true cause. With a process out of descriptors, the description starts with "pipe" and continues with the system's text for EMFILE.

The writer needs care because it runs on another thread. Today any result of write that is zero or negative ends its loop without a word, so a log cut short could look like a whole one. I keep the errno value in writeError and check it on the test's thread after join, which also makes the read free of a race. An interrupted write is not a failure, so EINTR tries again. The same applies to the loop that drains the pipe: stopping it on an interruption could leave the writer blocked and the join waiting forever.

The write check should hold with the program as it stands. The drain loop exists precisely so that the writer can deliver what the run didn't read, and the read end stays open as standard input until the writer has been joined. This does rest on the run leaving descriptor 0 open, which is probably so: if it closed it, the large remaining write would most likely already end the test program with a broken pipe.

An exception from Run is the last gap in this function. DumpAfterRun probably turns the program's own errors into the dump's error line, but anything else that escaped would destroy a joinable std::thread and so terminate the whole test program, with no failure reported for this test. I catch it, drain the pipe, join the writer, put standard input back, and only then rethrow. A guard class could do this too, but the order of draining, joining and restoring is easier to follow written out once in the only function that needs it.

What the tests pin down remains as it is: the exact words of the shortage message, a number of megabytes above the usable one, and the size given for the plain log. None of these expectations is loosened, and the streamed texts are evaluated only when a check fails. To try the new wording by hand, it is enough to give ExpectShortage a dump without an error line and one without a number, and see that both produce an ordinary assertion failure with a readable sentence.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "AnalysisTestSupport.h"
@@ -50,6 +54,22 @@
     return kept;
 }
 
+// The dump's error line in UTF-8, for the text of a failing check; a
+// sentence saying so when the dump has none.
+std::string ErrorLineOf(const std::string& dump) {
+    const std::size_t before = dump.find("\nerror ");
+    if (before == std::string::npos) return "(the dump has no error line)";
+    const std::size_t begin = before + 1;
+    return Cp932ToUtf8(dump.substr(begin, dump.find('\n', begin) - begin));
+}
+
+// The result of a system call that a test can't go on without: a failure is
+// thrown, naming the call and the system's reason, and so ends the test.
+int Must(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 // The message's exact words around the number of megabytes needed, which
 // is at least more than can be used.
 void ExpectShortage(const std::string& dump, const std::string& log, std::size_t usableMb) {
@@ -60,10 +80,16 @@
                                          " MB です)。ほかのプログラムを終了するか、ログを分けて解"
                                          "析してください.\n");
     const std::size_t at = dump.find(head);
-    ASSERT_NE(at, std::string::npos) << Cp932ToUtf8(dump.substr(dump.find("\nerror ")));
-    const std::size_t number = at + head.size(), end = dump.find(' ', number);
-    EXPECT_GT(std::stoul(dump.substr(number, end - number)), usableMb);
-    EXPECT_EQ(dump.substr(end, tail.size()), tail);
+    ASSERT_NE(at, std::string::npos) << "looked for: " << Cp932ToUtf8(head.substr(1))
+                                     << "\nthe run said: " << ErrorLineOf(dump);
+    const std::size_t number = at + head.size();
+    const std::size_t end = dump.find_first_not_of("0123456789", number);
+    ASSERT_NE(end, number) << "no number of megabytes in: " << ErrorLineOf(dump);
+    ASSERT_NE(end, std::string::npos) << "the dump ends within: " << ErrorLineOf(dump);
+    EXPECT_GT(std::stoul(dump.substr(number, end - number)), usableMb) << ErrorLineOf(dump);
+    // Compared as the bytes they are; only what is printed is converted.
+    EXPECT_EQ(dump.substr(end, tail.size()), tail)
+        << "looked for: " << Cp932ToUtf8(tail) << "the run said: " << ErrorLineOf(dump);
 }
 
 class RunMemory : public ::testing::Test {
@@ -79,27 +105,43 @@
     // The same with bytes as standard input, written as a producer writes them.
     std::string RunFromStandardInput(const std::string& bytes) {
         int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        const int saved = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
+        Must(::pipe(ends), "pipe");
+        const int saved = Must(::dup(STDIN_FILENO), "dup of standard input");
+        Must(::dup2(ends[0], STDIN_FILENO), "dup2 of the pipe to standard input");
         ::close(ends[0]);
+        int writeError = 0;  // the writer's; looked at once it has ended
         std::thread writer([&, out = ends[1]] {
             for (std::size_t at = 0; at < bytes.size();) {
                 const ssize_t n = ::write(out, bytes.data() + at,
                                           std::min<std::size_t>(65536, bytes.size() - at));
-                if (n <= 0) break;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    writeError = n < 0 ? errno : EIO;
+                    break;
+                }
                 at += static_cast<std::size_t>(n);
             }
             ::close(out);
         });
-        const std::string dump = Run({"-"});
+        // Whatever the run throws waits until the writer has ended and
+        // standard input is back: leaving with the thread still running
+        // would end the whole test program.
+        std::string dump;
+        std::exception_ptr thrown;
+        try {
+            dump = Run({"-"});
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // What the run didn't read is read here, so that the writer ends.
         char sink[65536];
-        while (::read(STDIN_FILENO, sink, sizeof sink) > 0) {
-        }
+        for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);)
+            n = ::read(STDIN_FILENO, sink, sizeof sink);
         writer.join();
-        ::dup2(saved, STDIN_FILENO);
+        Must(::dup2(saved, STDIN_FILENO), "dup2 of the saved standard input");
         ::close(saved);
+        if (thrown) std::rethrow_exception(thrown);
+        EXPECT_EQ(writeError, 0) << "writing the log to the pipe: " << std::strerror(writeError);
         return dump;
     }
 
@@ -136,8 +178,10 @@
     }
     // The plain log is refused for its size, before it is read.
     const std::size_t sizeMb = (text.size() + MiB - 1) / MiB;
-    EXPECT_NE(Run({plain}).find(Utf8ToCp932("(少なくとも " + std::to_string(sizeMb) + " MB")),
-              std::string::npos);
+    const std::string refused = Run({plain});
+    EXPECT_NE(refused.find(Utf8ToCp932("(少なくとも " + std::to_string(sizeMb) + " MB")),
+              std::string::npos)
+        << "looked for " << sizeMb << " MB in: " << ErrorLineOf(refused);
     const std::string piped = RunFromStandardInput(text);
     ExpectShortage(piped, "標準入力", 4);
     EXPECT_EQ(WithoutReadingAndError(piped), failedOpen);
@@ -169,7 +213,8 @@
     const std::string plain = m_dir.WriteFile("bad.log", text);
     const std::string packed = m_dir.WriteFile("bad.log.gz", RunFilter("gzip -1 -n", text));
     const std::string reference = Run({plain});
-    EXPECT_NE(reference.find(Utf8ToCp932("'?4' は整数ではありません.")), std::string::npos);
+    EXPECT_NE(reference.find(Utf8ToCp932("'?4' は整数ではありません.")), std::string::npos)
+        << ErrorLineOf(reference);
     // Read slowly, so that the line fails long before the budget would be reached.
     ScopedFileIo slow;
     slow.Replace(&FileIo::read, [](int fd, void* buffer, size_t size) {
@@ -208,7 +253,7 @@
             for (int again = 0; again < 3; ++again) {
                 SCOPED_TRACE(std::string(log) + " " + std::to_string(plan.arrivingBytes));
                 const std::string dump = Run({packed}, plan);
-                EXPECT_NE(dump.find(said), std::string::npos) << Cp932ToUtf8(dump);
+                EXPECT_NE(dump.find(said), std::string::npos) << ErrorLineOf(dump);
                 EXPECT_EQ(withoutBarsEnd(dump), reference);
             }
         }
